When a USB opening test fails, the output rarely says why. A write that does not reach the fixture printer is reported only as false, with neither the library's reason nor how many bytes arrived. A name that wrongly opens a printer through RB_Proto_OpenUsb leaves that handle open, so later checks can fail for the wrong cause. The permission test takes a failed wait for its child as success and blurs the ways the child can fail. Failures should name their actual cause and not spill into later checks. What the tests accept must not change.

ReachesPrinter does two things and reports one bit. It writes through RB_Port_Write, then compares what the Pty received with the padded text. When the write comes back short or with -1 it returns false, and when the bytes differ it also returns false. A reader of the test output sees that the expression was false, and has to use a debugger to learn which half went wrong.

The information is already there at the moment of failure. The library keeps a per-thread text for its last failed call, readable through RB_Library_GetLastErrorText, and the next library call on the thread empties it. It therefore has to be read directly after the write, inside the helper. A caller that prints it later risks printing the reason for some other call.

I make ReachesPrinter return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts bool, so the call sites keep their form and gain the explanation. Putting assertions inside a void helper would also print details, but the result would then no longer be a value the caller checks, and the failures would point at the helper instead of at the calling line.

Take a text of 65 bytes, which Padded64 turns into 128. If the padding were lost and 65 bytes arrived, the present helper yields false. The new one says that the printer received 65 of 128 bytes, the first 65 as expected, which points straight at the missing padding. If the write itself fails on a closed handle, the message says that RB_Port_Write returned -1 for 65 bytes, followed by the library's text. After a short write that text may be empty, but the two counts still tell the story.

The count of matching leading bytes also separates lost data from changed data. If a 10-byte text arrives as 64 bytes but its first byte was translated on the way, the sizes agree and the message reports the first 0 as expected. The loop that counts is bounded by the received size. Pty::Receive returns at most the number of bytes asked for, so indexing the expected bytes stays in range.

The second weakness is in the checks that a name opens nothing. In both name tables the code compares the handle with nullptr and continues, so a handle that should not exist is never closed. In the busy-printer test and the plain-file test the handle is a temporary inside EXPECT_EQ, and nobody can close it at all.

That matters because an open printer node is held for one port alone. Suppose the busy test's open by path wrongly succeeds. The first check fails, rightly, but the stray handle still holds the node. The following open by name then gets null because of that handle, perhaps not because of the one the test calls first, so its pass proves little. In the other direction, a stray handle can make a later open that should succeed come back null, and the output then shows two failures for one fault.

I add OpensNothing, which calls RB_Proto_OpenUsb, succeeds on null, and otherwise closes the handle and fails with the name in the message. An alternative is to call RB_Port_Close after each comparison, but the temporaries would all need variables first, and the same few lines would be repeated around the file. In the tables, the open for the positive cases moves below the null-printer branch, so each case still opens once. The name may be null, because one check passes nullptr, and streaming a null pointer as text would be wrong, so the message writes nullptr in that case. On the passing path the helper makes no library call beyond the open, which keeps the quiet debug capture as it is. RB_Port_OpenUsb(nullptr, 0) is a different function, and its check stays a plain comparison.

The third weakness is in the parent half of the permission test. The result of waitpid is ignored while status starts at 0. If waitpid returns -1, for example because a signal interrupted it, status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although nothing is known about the child. The new code repeats the call on EINTR and then requires that the returned pid is the child's, with the errno text if it is not.

The read loop has a similar hole. It ends on any value that is not positive, so an interrupted or failed read looks like the end of the output, and the test then complains about a missing phrase in a truncated text. I retry on EINTR and save errno before close can overwrite it. A remaining read error is reported with EXPECT_EQ, not ASSERT_EQ, so the child's own exit status, often the more useful fact, is still examined afterwards. Using errno directly calls for the cerrno header, while strerror comes from cstring, which is already included.

For the exit status, the present message joins two causes with "or" and leaves out a child that could not pass on its debug lines. The assertion already prints the number, so I put a short key to the codes 3, 4 and 5 in the message. A function that maps codes to texts would be longer and give the reader little more. If a signal ended the child, the WIFEXITED assertion now gives the signal number, so a status of 9 reads as signal 9 instead of a bare false.

No expectation about the library becomes weaker or different. The same names must open nothing, the same bytes must arrive, and the child must still exit with 0. The added requirements concern only the waitpid and read calls of the test itself, and they hold in a healthy run. No new test is needed for the helpers, since the existing cases exercise their success paths. Their failure texts can be checked once by hand, by temporarily expecting the wrong text from the printer.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -16,14 +17,36 @@
 namespace zorvane::test {
 namespace {
 
-// Writes `text` through the handle and reports whether `printer` received it, padded.
-bool ReachesPrinter(RB_HANDLE handle, Pty& printer, const std::string& text) {
-  if (RB_Port_Write(handle, text.data(), static_cast<int32_t>(text.size()), 2000) !=
-      static_cast<int32_t>(text.size())) {
-    return false;
+// Writes `text` through the handle and reports whether `printer` received it, padded. A
+// failure says whether the write went wrong, and why, or what arrived instead.
+::testing::AssertionResult ReachesPrinter(RB_HANDLE handle, Pty& printer,
+                                          const std::string& text) {
+  const int32_t written =
+      RB_Port_Write(handle, text.data(), static_cast<int32_t>(text.size()), 2000);
+  if (written != static_cast<int32_t>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "RB_Port_Write returned " << written << " for " << text.size()
+           << " bytes: " << RB_Library_GetLastErrorText();
   }
   const std::vector<uint8_t> expected = Padded64(text);
-  return printer.Receive(expected.size(), 2000) == expected;
+  const std::vector<uint8_t> received = printer.Receive(expected.size(), 2000);
+  if (received == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < received.size() && received[same] == expected[same])
+    ++same;
+  return ::testing::AssertionFailure()
+         << "the printer received " << received.size() << " of " << expected.size()
+         << " bytes, the first " << same << " as expected";
+}
+
+// Reports whether `name` opens no printer. A handle that opens all the same is closed, so
+// that it does not hold the node against the checks that follow.
+::testing::AssertionResult OpensNothing(const char* name) {
+  RB_HANDLE handle = RB_Proto_OpenUsb(name);
+  if (handle == nullptr) return ::testing::AssertionSuccess();
+  RB_Port_Close(handle);
+  return ::testing::AssertionFailure()
+         << "RB_Proto_OpenUsb opened a printer for " << (name == nullptr ? "nullptr" : name);
 }
 
 TEST(UsbOpenTest, ByDevicePathWritesPaddedAndReadsAnswers) {
@@ -80,11 +103,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RB_HANDLE handle = RB_Proto_OpenUsb(c.name);
     if (c.printer == nullptr) {
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_TRUE(OpensNothing(c.name));
       continue;
     }
+    RB_HANDLE handle = RB_Proto_OpenUsb(c.name);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(ReachesPrinter(handle, *c.printer, c.name));
     EXPECT_EQ(RB_Port_Close(handle), 1);
@@ -123,11 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RB_HANDLE handle = RB_Proto_OpenUsb(c.name);
     if (c.printer == nullptr) {
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_TRUE(OpensNothing(c.name));
       continue;
     }
+    RB_HANDLE handle = RB_Proto_OpenUsb(c.name);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(ReachesPrinter(handle, *c.printer, c.name));
     EXPECT_EQ(RB_Port_Close(handle), 1);
@@ -149,8 +172,8 @@
 
   DebugCapture debug;
   // By path and by name: the same node, held by the first handle.
-  EXPECT_EQ(RB_Proto_OpenUsb(fixture.NodePath("lp0").c_str()), nullptr);
-  EXPECT_EQ(RB_Proto_OpenUsb("Receipt Printer\\SN0001"), nullptr);
+  EXPECT_TRUE(OpensNothing(fixture.NodePath("lp0").c_str()));
+  EXPECT_TRUE(OpensNothing("Receipt Printer\\SN0001"));
   EXPECT_TRUE(debug.Contains("busy")) << ::testing::PrintToString(debug.Lines());
   EXPECT_TRUE(debug.Contains("CUPS's usb backend"));
   RB_Port_Close(first);
@@ -167,15 +190,15 @@
   WriteWholeFile(file, "data");
   fixture.AddSimplePrinter("1-1", 0, file);
   DebugCapture debug;
-  EXPECT_EQ(RB_Proto_OpenUsb(fixture.NodePath("lp0").c_str()), nullptr);
-  EXPECT_EQ(RB_Proto_OpenUsb("VID:0x0483,PID:0x5720"), nullptr);
+  EXPECT_TRUE(OpensNothing(fixture.NodePath("lp0").c_str()));
+  EXPECT_TRUE(OpensNothing("VID:0x0483,PID:0x5720"));
   EXPECT_TRUE(debug.Contains("is not a device"));
   EXPECT_EQ(ReadWholeFile(file), "data");
   // Missing nodes and empty or null names open nothing and say nothing.
   DebugCapture quiet;
-  EXPECT_EQ(RB_Proto_OpenUsb(fixture.NodePath("lp9").c_str()), nullptr);
-  EXPECT_EQ(RB_Proto_OpenUsb(""), nullptr);
-  EXPECT_EQ(RB_Proto_OpenUsb(nullptr), nullptr);
+  EXPECT_TRUE(OpensNothing(fixture.NodePath("lp9").c_str()));
+  EXPECT_TRUE(OpensNothing(""));
+  EXPECT_TRUE(OpensNothing(nullptr));
   EXPECT_EQ(RB_Port_OpenUsb(nullptr, 0), nullptr);
   for (const std::string& line : quiet.Lines())
     EXPECT_EQ(line.find("KTUsb"), std::string::npos) << line;
@@ -214,13 +237,23 @@
   std::string output;
   char buffer[1024];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<size_t>(n));
+  do {
+    n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int readError = n < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not drop its privileges or opened the node";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(readError, 0) << "reading the child's lines: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child's exit codes: 3 could not drop its privileges, 4 opened the node, "
+      << "5 could not pass on its debug lines";
   EXPECT_NE(output.find("permission denied"), std::string::npos) << output;
   EXPECT_NE(output.find("udev rule"), std::string::npos) << output;
   EXPECT_NE(output.find("ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5720\""), std::string::npos)
